The tests for interpreting a finished runner's output leave its limits and rule order loosely checked. The truncated tails are matched only by fragments, so a wrong number of kept bytes would pass. Nothing covers a tail or stderr log line exactly at its limit or one past it, nor the point where exit codes turn to hex. Please pin those down, and also cover false, zero and empty-array values, further array-form replies, signals combined with refused or unparsable replies, and messages for the scanner tool runner. These texts are what users see when a runner fails.

These tests guard the step that turns a finished runner into either a JSON value or an error text. Two drivers share that step, the one for plugin calls and the one for the scanner tool, so a mistake in it changes what both report. The rules are mostly about order and limits, and those are the places where the present checks are weakest.

The clearest weakness is the test with the oversized tails. It passes a stdout tail of 70000 `o` characters plus `END`, and a stderr tail of 70000 `e` characters plus `ERR`, and then searches the message for fragments. One fragment ends in `ooo`, the next starts with `END;` and ends in `eee`, and the last check looks at the final three characters. None of them counts the bytes that are kept.

Suppose the implementation kept only the last 60000 bytes of each tail but still printed `[truncated to last 65536 bytes]`. The present checks would all hold, because `ooo`, `END`, `eee` and `ERR` are still there. With an exact comparison, the stdout part must be 65533 `o` characters followed by `END`, which makes 65536 bytes, and the stderr part must have the same shape. The 60000-byte version then fails, as it should.

I compare the whole ending of the message, starting at `; response=`, and not the whole message. The text between the `Unable to parse Scanner tool runner response: ` prefix and that point probably comes from the JSON parser, and I don't want to fix its wording here. The existing prefix check stays. The exact ending implies the three looser checks it replaces, so no coverage is lost.

A 70003-byte tail also says nothing about the boundary itself. An implementation that truncated at 65536 bytes, and not only above it, would behave the same on that input. So I want one stdout tail of exactly 65536 bytes and one of 65537 bytes. The first must appear whole and without the prefix. The second must carry the prefix and lose exactly its first byte. Starting the full tail with `S` and putting an `x` in front of it for the longer input makes a shift by one byte visible.

The stderr log line has a separate limit, which is 16384 characters and not bytes. The present test logs 20000 copies of `é` and expects 16384 of them plus `... [truncated]`. That proves the cut counts characters, since each `é` takes two bytes, but it doesn't show what happens at the limit. Exactly 16384 copies should be logged with no marker, and 16385 copies should give the same 16384 plus the marker. The 20000 case stays as the far-over example, so the capture holds four lines where it holds two today.

The table is the natural home for the rule combinations, because every row already goes through the same call and the same comparison. What it cannot express today is a signal or another label: the loop builds its output from `exit_code` alone and always passes `P`, which is `Plugin runner`. I give `Case` a signal and a label, both with defaults, and place them last. The existing rows then keep their meaning without being touched, and `P` is no longer needed.

I considered separate tests for signals and for the scanner label. They would repeat the call, the `ok()` assertion and the error comparison for each combination, and the reader would have to compare several tests to see the precedence. Rows with names keep the rules side by side, and `SCOPED_TRACE` already names the row that fails.

For signals, the rows cover three outcomes. A reply of `{"ok":true,"value":1}` with signal 9 must give the complete text `Plugin runner exited with status signal: 9 (SIGKILL); error=unknown; stderr_tail(max 65536 bytes)=boom`. An `ok:false` reply with signal 15 must carry its own error inside the status text. The same kind of reply with the reply-error flag set must give only that error, because the flag is declared to apply whatever the exit is. I give these rows a non-zero filler exit code, as the existing signal test does, so they don't depend on how a signal paired with exit code 0 is treated.

An unparsable reply after a death by signal is a different kind of check, since the parser text in the middle isn't fixed. I put it into the existing signal test, reuse its output value, and check that the message starts with `Unable to parse Plugin runner response: `. This shows that the parse failure comes ahead of the signal as well as ahead of an ordinary exit code.

Values deserve their own rows too. A reply without a value fails with a message, and a null value counts as missing, so an easy mistake is to test the value for truthiness. With such a mistake, `{"ok":true,"value":false}` would wrongly report that the response did not include a value. Rows for `false`, `0` and `[]` require each of them to come back as the result.

The array form of the reply needs the same care, because it is probably read by a different branch than the object form. I add a null value, which must report the missing value, and two refused replies after a non-zero exit. Without the flag, the refusal `bad input` appears inside the exit status message. With the flag, `no file` is the whole error. The label rows then check that `Scanner tool runner` reaches both the missing-value message and the exit message.

The exit code format changes at the highest bit, and the table only has 0x80000001 on the hex side. I check `bridge_exit_status_text` directly: 0 gives `exit code: 0`, 0x7fffffff gives `exit code: 2147483647`, and 0x80000000 gives `exit code: 0x80000000`. I leave out codes with hex letters, because the declared format doesn't say whether those are upper or lower case. A test shouldn't settle that by guessing.

Two small helpers keep this readable. One builds a text from a number of copies, which replaces the hand-written loops around `é`. The other checks how a message ends, and I use it with `EXPECT_TRUE` so that a failure doesn't print well over a hundred kilobytes of padding. Every expectation follows from the declared behaviour or from checks that exist already, so the program itself should need no change. If one of them fails, I would look at the implementation first, not relax the test.

@@ -25,6 +25,21 @@
     output.stdout_tail = std::move(out);
     output.stderr_tail = std::move(err);
     return output;
+}
+
+// `count` copies of `text`, for output of an exact length.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Used with EXPECT_TRUE, so that a failure does not print the long tails.
+bool has_ending(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // A non-zero exit normally overrides the reply, even `ok:true`. With the flag set and `ok:false`,
@@ -39,8 +54,9 @@
         bool reply_error;
         std::optional<Json> value;
         std::string error;
+        int signal = 0;  // when set, `exit_code` is only filler
+        std::string label = "Plugin runner";
     };
-    const std::string P = "Plugin runner";
     const std::vector<Case> cases{
         {"value", 0, R"({"ok":true,"value":{"a":1}})", false, Json::parse(R"({"a":1})"), ""},
         {"no value", 0, R"({"ok":true})", false, std::nullopt,
@@ -64,11 +80,41 @@
         {"array form", 0, "[true,{\"a\":1},null]\n", false, Json::parse(R"({"a":1})"), ""},
         {"array form, ok false", 0, R"([false,null,"bad input"])", false, std::nullopt,
          "bad input"},
+        {"array form, null value", 0, "[true,null,null]", false, std::nullopt,
+         "Plugin runner response did not include a value"},
+        {"array form, non-zero exit", 1, R"([false,null,"bad input"])", false, std::nullopt,
+         "Plugin runner exited with status exit code: 1; error=bad input; "
+         "stderr_tail(max 65536 bytes)=boom"},
+        {"array form, reply error flag", 3, R"([false,null,"no file"])", true, std::nullopt,
+         "no file"},
+        // Only an absent or null value is missing; other empty-looking values are results.
+        {"false is a value", 0, R"({"ok":true,"value":false})", false, Json(false), ""},
+        {"zero is a value", 0, R"({"ok":true,"value":0})", false, Json(0), ""},
+        {"empty array is a value", 0, R"({"ok":true,"value":[]})", false, Json::array(), ""},
+        {"signal wins over ok", static_cast<uint32_t>(-9), R"({"ok":true,"value":1})", false,
+         std::nullopt,
+         "Plugin runner exited with status signal: 9 (SIGKILL); error=unknown; "
+         "stderr_tail(max 65536 bytes)=boom",
+         9},
+        {"signal, ok false", static_cast<uint32_t>(-15), R"({"ok":false,"error":"e"})", false,
+         std::nullopt,
+         "Plugin runner exited with status signal: 15 (SIGTERM); error=e; "
+         "stderr_tail(max 65536 bytes)=boom",
+         15},
+        {"signal, reply error flag", static_cast<uint32_t>(-15),
+         R"({"ok":false,"error":"no file"})", true, std::nullopt, "no file", 15},
+        {"other label, no value", 0, R"({"ok":true})", false, std::nullopt,
+         "Scanner tool runner response did not include a value", 0, "Scanner tool runner"},
+        {"other label, non-zero exit", 1, R"({"ok":false,"error":"e"})", false, std::nullopt,
+         "Scanner tool runner exited with status exit code: 1; error=e; "
+         "stderr_tail(max 65536 bytes)=boom",
+         0, "Scanner tool runner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result =
-            interpret_bridge_output(run_output(c.exit_code, "", "boom"), c.reply, P, c.reply_error);
+        BridgeRunOutput output = run_output(c.exit_code, "", "boom");
+        output.signal = c.signal;
+        auto result = interpret_bridge_output(output, c.reply, c.label, c.reply_error);
         if (c.value) {
             ASSERT_TRUE(result.ok()) << result.error();
             EXPECT_EQ(*result, *c.value);
@@ -90,12 +136,29 @@
     ASSERT_FALSE(result.ok());
     const std::string& text = result.error();
     EXPECT_EQ(text.rfind("Unable to parse Scanner tool runner response: ", 0), 0u) << text;
-    EXPECT_NE(text.find("; response=no reply here; stdout_tail(max 65536 bytes)=[truncated to "
-                        "last 65536 bytes] ooo"),
-              std::string::npos);
-    EXPECT_NE(text.find("END; stderr_tail(max 65536 bytes)=[truncated to last 65536 bytes] eee"),
-              std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 3), "ERR");
+    // 65533 bytes of filler and the three-letter end make up the 65536 bytes kept of each tail.
+    const std::string prefix = "[truncated to last 65536 bytes] ";
+    EXPECT_TRUE(has_ending(text, "; response=no reply here; stdout_tail(max 65536 bytes)=" +
+                                     prefix + std::string(65533, 'o') +
+                                     "END; stderr_tail(max 65536 bytes)=" + prefix +
+                                     std::string(65533, 'e') + "ERR"));
+}
+
+// A tail of exactly 65536 bytes is shown whole. One byte more brings the truncation prefix and
+// drops only the first byte.
+TEST(BridgeOutputTest, TailBoundIsExact) {
+    const std::string full = "S" + std::string(65535, 'o');
+    const std::string before = "; response=no reply here; stdout_tail(max 65536 bytes)=";
+    const std::string after = "; stderr_tail(max 65536 bytes)=boom";
+    auto whole = interpret_bridge_output(run_output(0, full, "boom"), "no reply here",
+                                         "Plugin runner", false);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_TRUE(has_ending(whole.error(), before + full + after));
+    auto cut = interpret_bridge_output(run_output(0, "x" + full, "boom"), "no reply here",
+                                       "Plugin runner", false);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(
+        has_ending(cut.error(), before + "[truncated to last 65536 bytes] " + full + after));
 }
 
 TEST(BridgeOutputTest, DeathBySignalIsNamed) {
@@ -109,8 +172,19 @@
     ASSERT_FALSE(result.ok());
     // A death by signal beats a valid `ok:true` reply.
     EXPECT_EQ(result.error().rfind("Plugin runner exited with status signal: 9 (SIGKILL);", 0), 0u);
+    // An unparsable reply is reported ahead of the signal.
+    auto unparsable = interpret_bridge_output(output, "no reply here", "Plugin runner", false);
+    ASSERT_FALSE(unparsable.ok());
+    EXPECT_EQ(unparsable.error().rfind("Unable to parse Plugin runner response: ", 0), 0u);
     EXPECT_EQ(bridge_timeout_error("Plugin runner", 600),
               "Plugin runner timed out after 600 seconds");
+}
+
+// 0x7fffffff is the last code printed in decimal, 0x80000000 the first one in hex.
+TEST(BridgeOutputTest, ExitCodeTurnsToHexAtTheHighestBit) {
+    EXPECT_EQ(bridge_exit_status_text(run_output(0)), "exit code: 0");
+    EXPECT_EQ(bridge_exit_status_text(run_output(0x7fffffffu)), "exit code: 2147483647");
+    EXPECT_EQ(bridge_exit_status_text(run_output(0x80000000u)), "exit code: 0x80000000");
 }
 
 // The stderr tail is trimmed at both ends before logging. Blank text gives no line, and a spec
@@ -123,21 +197,20 @@
     spec.logger = capture.logger();
     log_bridge_stderr_tail(spec, run_output(0, "", "  \n "));  // blank: no line
     log_bridge_stderr_tail(spec, run_output(0, "", "  warn é\n"));
-    std::string long_err;
-    for (int i = 0; i < 20000; ++i)
-        long_err += "é";
-    log_bridge_stderr_tail(spec, run_output(0, "", long_err));
+    // At the limit of 16384 characters, one past it, and far past it.
+    for (size_t count : {16384, 16385, 20000})
+        log_bridge_stderr_tail(spec, run_output(0, "", repeated("é", count)));
     BridgeRunnerSpec silent = spec;
     silent.logger.reset();
     log_bridge_stderr_tail(silent, run_output(0, "", "not logged"));
 
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "INFO Plugin runner stderr: warn é");
-    std::string expected = "INFO Plugin runner stderr: ";
-    for (int i = 0; i < 16384; ++i)
-        expected += "é";
-    EXPECT_EQ(lines[1], expected + "... [truncated]");
+    const std::string expected = "INFO Plugin runner stderr: " + repeated("é", 16384);
+    EXPECT_EQ(lines[1], expected);  // exactly at the limit: no marker
+    EXPECT_EQ(lines[2], expected + "... [truncated]");
+    EXPECT_EQ(lines[3], expected + "... [truncated]");
 }
 
 }  // namespace
